Several render list tests can pass, or read out of bounds, when the gathered batches are wrong. A melted mountain that vanishes from the list still satisfies the height check. The particle check accepts any count from 30 up. The slime check reads a fourth instance that may not exist, and compares the place of that one only. Please make these checks fail cleanly on such faults. Also cover a mountain put back to Idle, a second unknown mesh name, and objects moved, hidden or emptied of particles between two Gathers. Existing checks must stay at least as strict.

These tests exist to catch a wrong Gather, so the question for each check is which wrong lists it lets through. Several let through more than they seem to, and one of them is plainly broken, so I start there.

The `height` lambda in the mountain test returns -1 when no batch has the mesh "mountain", and its comment says that no length can be -1. That marker works for the first check, which wants exactly 1. It fails for the check after `Play("Melted")`, which is only `EXPECT_LT(height(), 0.2f)`. If Gather dropped the mountain as soon as it melted, `height()` would give -1, and -1 is less than 0.2, so the test would pass on the very fault the marker is meant to expose.

The fix is to take the melted height once and bound it on both sides: at least 0 and below 0.2. With a missing batch the value is -1 and the lower bound fails. With a small standing share such as 0.1, both bounds hold. I use 0 and not a strictly positive bound, because `RenderList` only promises that the height is small when melted. I could also have changed the marker to a huge number, but then its meaning would depend on the direction of each comparison, which is the trap I want to leave.

The lambda has a second hole: it reads `instances[0]` as soon as the batch exists. A batch with no instances would make that an out-of-bounds read, not a failed check. I return -1 for an empty batch too, and the comment has to say so, since the marker then covers two cases.

The name of that test also says that the mountain stands again when grown back, yet the last height taken through Gather is the melted one. Playing "Idle" afterwards and expecting 1 closes that. It is a safe expectation: `Play` enters a state from its start, and the same test already expects 1 for the mountain before it melts. I leave the table of steps below as it is.

The first test has a similar out-of-bounds problem. It checks the slime count with `EXPECT_EQ`, which does not stop the test, and then reads `instances[3]`. If Gather returned two slimes, the count check would report 2 against 5, and the test would then read past the end of the vector and might crash, hiding the useful message. The barn's `instances[0]` has the same weakness. With `ASSERT_EQ` on those two counts the test stops at the count that is wrong.

To keep this short I want one small fixture helper beside `Find` that returns the number of instances for a mesh and 0 when there is no batch. A count of 5 or 1 then implies that the batch exists, so the separate null checks for slime, barn and shadow are covered and nothing gets weaker. It also suits checks made after a change to the scene, because it does not care whether an unused mesh has no batch or an empty one, a detail these tests need not fix.

The place check looks at one slime only: index 3 at x 3. If the slime at index 1 were given x 2, the present check would still pass. Comparing all five, index i against x i, fails at index 1 and names it in the message. This leans on instances keeping the order in which the objects were created. The check at index 3 already leans on that, and the engine's search for active components is documented to return them in creation order, so I am not adding a new assumption about how Gather works.

For the particles, `EXPECT_GE(..., 30u)` is too loose for a test called `EveryParticleOfEveryEffectIsInOneBatch`. Suppose the two effects hold 20 particles each. A batch of 31 passes today although nine are lost, and a batch of 80 passes although each is drawn twice. The exact answer is available from the effects themselves, since `ParticleCount()` tells how many are alive. I sum it over both effects and require the batch to match, so 31 and 80 both fail against 40. The bound of 30 stays, because it shows that the simulation really emitted particles. I also require each effect to hold at least one, so the sum cannot come from one effect alone.

Gather is documented to rebuild the list from the scene's current state, and a few checks across two Gathers fit here. Clearing one effect and gathering again must leave exactly the other effect's particles. For objects, I add a short test with two slimes: one moves to x 7, the other is deactivated, and the next Gather must show one slime at x 7 and one shadow. A list that kept old instances would show two slimes, and one that kept old transforms would show x 0.

The unknown mesh test checks that two Gathers over "teapot" give one warning. A list that reported only the first unknown name it ever met, and stayed silent about later ones, would pass that too. Adding an object with the mesh "kettle" and gathering once more should give three cubes, two log entries in all and a warning naming "kettle". `UnknownMeshes()` should then hold both names, which is what its description promises. That comparison needs the standard set header.

I deliberately leave out some tempting expectations. I do not check the colour, size or exact matrix of a particle instance, nor where a shadow lies, because the interfaces I know do not fix those results closely enough. Everything I do expect follows from documented behaviour or from a check that is already there, so the tests should pass with the program as it stands. They still have to be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -44,6 +46,12 @@
         }
         return nullptr;
     }
+    // How many instances the mesh is drawn with; 0 when no batch has it, so a check on a mesh that
+    // Gather left out fails instead of reading through null.
+    std::size_t Count(const std::string& mesh) const {
+        const RenderList::Batch* batch = Find(mesh);
+        return batch != nullptr ? batch->instances.size() : 0;
+    }
 };
 
 TEST_F(RenderListTest, OneBatchPerMeshOfShownRenderersOnly) {
@@ -58,15 +66,30 @@
 
     // Slimes, the barn, and the shadows of the shown slimes.
     ASSERT_EQ(list.Batches().size(), 3u);
-    ASSERT_NE(Find("slime"), nullptr);
-    EXPECT_EQ(Find("slime")->instances.size(), 5u);
-    ASSERT_NE(Find("barn"), nullptr);
-    EXPECT_EQ(Find("barn")->instances.size(), 1u);
-    ASSERT_NE(Find("shadow"), nullptr);
-    EXPECT_EQ(Find("shadow")->instances.size(), 5u);
+    // The slimes and the barn are read by index below, so a wrong count of them ends the test.
+    ASSERT_EQ(Count("slime"), 5u);
+    ASSERT_EQ(Count("barn"), 1u);
+    EXPECT_EQ(Count("shadow"), 5u);
     // Each instance carries its object's place and its renderer's colour.
-    EXPECT_FLOAT_EQ(Find("slime")->instances[3].model[3].x, 3.0f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Find("slime")->instances[i].model[3].x, static_cast<float>(i))
+            << "slime " << i;
+    }
     EXPECT_EQ(Find("barn")->instances[0].color, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+}
+
+TEST_F(RenderListTest, AChangeToTheSceneShowsAfterTheNextGather) {
+    engine::GameObject& moved = Add("Moved", "slime");
+    engine::GameObject& hidden = Add("Hidden", "slime");
+    list.Gather(engine);
+    ASSERT_EQ(Count("slime"), 2u);
+
+    moved.GetTransform().SetPosition(glm::vec3(7.0f, 0.0f, 0.0f));
+    hidden.SetActive(false);
+    list.Gather(engine);
+    ASSERT_EQ(Count("slime"), 1u);
+    EXPECT_EQ(Count("shadow"), 1u);
+    EXPECT_FLOAT_EQ(Find("slime")->instances[0].model[3].x, 7.0f);
 }
 
 TEST_F(RenderListTest, AnUnknownMeshIsDrawnAsTheFallbackAndReportedOnce) {
@@ -81,6 +104,14 @@
     EXPECT_EQ(Find("cube")->instances.size(), 2u);
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "\"teapot\""));
+
+    // Once means once for each name: another unknown mesh still gets a warning of its own.
+    Add("C", "kettle");
+    list.Gather(engine);
+    EXPECT_EQ(Count("cube"), 3u);
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "\"kettle\""));
+    EXPECT_EQ(list.UnknownMeshes(), (std::set<std::string>{"kettle", "teapot"}));
 }
 
 TEST_F(RenderListTest, EveryParticleOfEveryEffectIsInOneBatch) {
@@ -101,6 +132,19 @@
     ASSERT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(list.Batches()[0].mesh, "particle");
     EXPECT_GE(list.Batches()[0].instances.size(), 30u);
+    // The bound alone would let some particles be lost or drawn twice, so the batch is also
+    // compared with what the effects hold.
+    const auto effects = engine.FindAllActive<engine::ParticleSystem>();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_GT(effects[0]->ParticleCount(), 0u);
+    EXPECT_GT(effects[1]->ParticleCount(), 0u);
+    EXPECT_EQ(list.Batches()[0].instances.size(),
+              effects[0]->ParticleCount() + effects[1]->ParticleCount());
+
+    // An emptied effect leaves only the other one's particles in the next batch.
+    effects[0]->Clear();
+    list.Gather(engine);
+    EXPECT_EQ(Count("particle"), effects[1]->ParticleCount());
 }
 
 TEST_F(RenderListTest, AMountainSinksAsItMeltsAndStandsAgainWhenGrownBack) {
@@ -116,14 +160,23 @@
     auto height = [&] {
         list.Gather(engine);
         const RenderList::Batch* batch = Find("mountain");
+        // No length can be -1, which marks a missing or empty batch.
+        if (batch == nullptr || batch->instances.empty())
+            return -1.0f;
         // The second column of the model matrix is the object's up axis, so its length is the
-        // height scale. No length can be -1, which marks a missing batch.
-        return batch != nullptr ? glm::length(glm::vec3(batch->instances[0].model[1])) : -1.0f;
+        // height scale.
+        return glm::length(glm::vec3(batch->instances[0].model[1]));
     };
     EXPECT_FLOAT_EQ(height(), 1.0f);
     ASSERT_TRUE(animator.Play("Melted"));
     // No engine frame runs after Play, so Gather must read the animator's new state at once.
-    EXPECT_LT(height(), 0.2f);
+    const float melted = height();
+    // The mark of a missing mountain is below 0.2 too, so the lower bound rules it out.
+    EXPECT_GE(melted, 0.0f);
+    EXPECT_LT(melted, 0.2f);
+    // Back in its whole state, the same mountain has its full height again.
+    ASSERT_TRUE(animator.Play("Idle"));
+    EXPECT_FLOAT_EQ(height(), 1.0f);
 
     // The states between: down while melting, up again while growing back.
     struct Step {
